The error paths of vqtool devices are repetitive and hard to check. The handlers spell out the "vqtool devices: " prefix by hand for their errors and then return a bare 1, 2, 64, 65, 69 or 74, although the program has named exit codes and the command's own help uses them. The hint that Bluetooth is switched off is also written twice, so the two copies can drift apart. Please get rid of this repetition and make the meaning of each error status readable where it is returned. Message texts, output streams and exit statuses must stay exactly as they are.

An error in this command takes two separate steps today. The handler calls `std::fprintf` on `stderr` with a format that begins with "vqtool devices: " and ends with a newline, and then it returns a number. This happens in `ReadyOr69`, in `Edited`, twice around the search, in the outcome switch after `bluez.pair`, and in the branch for a name that is not in the list. The warning about `setTrusted` does the first step without the second.

The cost is mostly in reading and in later changes. A bare `return 69` says nothing by itself, and the reader has to remember that 69 means unreachable and 74 means a file error. The tools already have an `ExitCode` enum with `kExitFailed`, `kExitDeclined`, `kExitUsage`, `kExitBadData`, `kExitUnreachable` and `kExitFileError`, whose values are 1, 2, 64, 65, 69 and 74. These are exactly the numbers that the handlers return, so naming them changes no status.

There is also one real duplicate among the texts. `BluezState::PoweredOff` and `PairOutcome::NotReady` both print "Bluetooth is switched off: switch it on (--power-on)". They describe the same condition, noticed at two moments: before the work starts and during the pairing. Somebody who improves the advice in one place can easily miss the other, so I want a single constant, `kSwitchedOff`, that both cases use.

I want one small function, `Fail`, that takes an `ExitCode` and a message, prints the line and returns the status. A handler can then write `return Fail(...)`, and the message and its status stand in one statement. `BadDevicesArguments` already works this way for wrong arguments, since it takes the reason and returns an `int`, so the pattern is familiar in this file. Taking `ExitCode` instead of `int` means that a bare number no longer compiles as the status. The enum is unscoped, so returning it from a function with an `int` result needs no cast.

The `setTrusted` warning does not fit `Fail`, because the pairing stands and the command goes on. Calling `Fail` and ignoring its result would suggest an ending that does not happen. I therefore split the printing into `PrintError`, which `Fail` calls first and which the warning calls directly. The prefix then stands in one format string, and the difference between a warning and an ending shows in which function is called.

I considered a variadic `Fail` with a printf format, which would keep the present format strings nearly untouched. It would need `va_list` handling and a format attribute to keep the compiler's checks, and that is a lot of machinery for a few messages that only insert strings. `std::string` concatenation is enough, because none of these messages formats a number. I also considered a helper that always appends `bluez.lastError()`, but the messages use that text in different ways: after a colon, in parentheses, alone or not at all. Such a helper would need options that cost more than they save.

The message must reach `fprintf` as an argument of `%s`, never as the format itself. Text from BlueZ or a typed name may contain a percent sign, and this must print as it is. `PrintError` keeps a fixed format, so that holds. `Printable` stays at the same inputs as today, namely `lastError()` and the name given to remove. Calling it inside `PrintError` would be wrong, because by its contract it escapes every byte that is not printable ASCII, so the newline within a message would become a visible escape.

Two messages in `ReadyOr69` do span two lines. For `NoService` the second line is the error text in parentheses, and for `NoAdapter` it begins with "a serial port or TCP bridge". In both, only the first line carries the prefix today. `PrintError` puts the prefix at the start and one newline at the end, so an inner newline in the message gives the same two lines. The messages passed to it must not end with a newline of their own, or a blank line would appear.

`Edited` gains the most in clarity. At present it prints the path and the refusal without a newline, tests for `CannotRead` or `CannotWrite` to choose the ending, and then repeats the same test to choose between 74 and 65. With the common text in `refusal`, one test decides both the ending and the status. Take `CannotWrite` with an errno of `EACCES`. Both versions print the path, the refusal text and " (Permission denied)" on one line and return 74. For `AlreadyListed`, both print the path and the refusal text without parentheses and return 65. The line also goes out in one `fprintf` call instead of two.

A declined pairing is a simple second example. With the address AA:BB:CC:DD:EE:FF and `PairOutcome::Declined`, the present code prints "vqtool devices: the pairing with AA:BB:CC:DD:EE:FF was declined" and returns 2. The new code builds "the pairing with AA:BB:CC:DD:EE:FF was declined", `PrintError` puts the prefix before it, and `kExitDeclined` is 2 again. Nothing differs for a script that reads the status or the error text.

The order of calls needs some care, because `lastError()` describes the last failed call. Each use still reads it after the call whose failure is being reported, just before printing. In `ReadyOr69` the switch cases now return directly instead of breaking to a shared return. I keep a final `return kExitUnreachable` after the switch, so that a state outside the enumerators still gives 69 and the function has a result on every path. I leave the plain `return 0` for success, since zero is clear and callers test the result as a condition.

A test should pin down the complete standard error text together with the status, because the prefix, the newline and the number are what this change could disturb. The cheapest case is removing a name that is absent from the list, which gives 64 and needs no Bluetooth. An add that is refused gives 65, and an unwritable list gives 74. If there is a scripted bus to run against, which I still have to check, the two-line `NoService` message and the switched-off message from both of its places are also worth comparing exactly.

@@ -64,6 +64,20 @@
 
 int BadDevicesArguments(const std::string& why) { return tool::BadArguments("devices", why); }
 
+constexpr const char* kSwitchedOff = "Bluetooth is switched off: switch it on (--power-on)";
+
+// Prints "vqtool devices: MESSAGE" on standard error. Text from BlueZ or the user has to go through
+// Printable before it becomes part of the message.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "vqtool devices: %s\n", message.c_str());
+}
+
+// Prints the error that ends the command and returns its exit status.
+int Fail(ExitCode status, const std::string& message) {
+    PrintError(message);
+    return status;
+}
+
 // Prints why Bluetooth cannot be used, and what to do; 69. 0 when it can.
 int ReadyOr69(BluezAdapter& bluez, bool powerOn) {
     // The state is read once. --power-on can cure PoweredOff alone; after a successful powerOn()
@@ -72,29 +86,23 @@
     BluezState state = bluez.state();
     if (state == BluezState::PoweredOff && powerOn) {
         if (bluez.powerOn()) return 0;
-        std::fprintf(stderr, "vqtool devices: the Bluetooth adapter cannot be switched on: %s\n",
-                     Printable(bluez.lastError()).c_str());
-        return 69;
+        return Fail(kExitUnreachable,
+                    "the Bluetooth adapter cannot be switched on: " + Printable(bluez.lastError()));
     }
     switch (state) {
         case BluezState::Ready: return 0;
         case BluezState::NoBus:
-            std::fprintf(stderr, "vqtool devices: the system bus cannot be reached (%s)\n", Printable(bluez.lastError()).c_str());
-            break;
+            return Fail(kExitUnreachable, "the system bus cannot be reached (" + Printable(bluez.lastError()) + ")");
         case BluezState::NoService:
-            std::fprintf(stderr,
-                         "vqtool devices: the Bluetooth service is not running: start it (systemctl start bluetooth)\n"
-                         "(%s)\n", Printable(bluez.lastError()).c_str());
-            break;
+            return Fail(kExitUnreachable,
+                        "the Bluetooth service is not running: start it (systemctl start bluetooth)\n"
+                        "(" + Printable(bluez.lastError()) + ")");
         case BluezState::NoAdapter:
-            std::fprintf(stderr, "vqtool devices: this computer has no Bluetooth adapter: plug one in, or use\n"
-                                 "a serial port or TCP bridge (vqtool devices add NAME = ENDPOINT)\n");
-            break;
-        case BluezState::PoweredOff:
-            std::fprintf(stderr, "vqtool devices: Bluetooth is switched off: switch it on (--power-on)\n");
-            break;
-    }
-    return 69;
+            return Fail(kExitUnreachable, "this computer has no Bluetooth adapter: plug one in, or use\n"
+                                          "a serial port or TCP bridge (vqtool devices add NAME = ENDPOINT)");
+        case BluezState::PoweredOff: return Fail(kExitUnreachable, kSwitchedOff);
+    }
+    return kExitUnreachable;
 }
 
 // Returns 0 for Ok alone, which lets callers write if (const int status = Edited(...)). The system
@@ -102,12 +110,10 @@
 // give 74, a refused entry 65.
 int Edited(DevicesEdit result, const KnownDevicesFile& file) {
     if (result == DevicesEdit::Ok) return 0;
-    std::fprintf(stderr, "vqtool devices: %s: %s", file.path().c_str(), DevicesEditText(result));
+    const std::string refusal = file.path() + ": " + DevicesEditText(result);
     if (result == DevicesEdit::CannotRead || result == DevicesEdit::CannotWrite)
-        std::fprintf(stderr, " (%s)\n", std::strerror(file.lastError()));
-    else
-        std::fprintf(stderr, "\n");
-    return result == DevicesEdit::CannotRead || result == DevicesEdit::CannotWrite ? 74 : 65;
+        return Fail(kExitFileError, refusal + " (" + std::strerror(file.lastError()) + ")");
+    return Fail(kExitBadData, refusal);
 }
 
 int List() {
@@ -169,10 +175,8 @@
     }
     BluezAdapter bluez;
     if (const int status = ReadyOr69(bluez, powerOn)) return status;
-    if (!bluez.startDiscovery()) {
-        std::fprintf(stderr, "vqtool devices: the search cannot start: %s\n", Printable(bluez.lastError()).c_str());
-        return 69;
-    }
+    if (!bluez.startDiscovery())
+        return Fail(kExitUnreachable, "the search cannot start: " + Printable(bluez.lastError()));
     // The countdown goes to a terminal alone, so a redirected scan holds just the result; the
     // flush is needed because the line has no newline.
     const bool terminal = ::isatty(1);
@@ -188,10 +192,7 @@
     // The countdown line is 20 characters long; 22 spaces blank it before the output starts at the
     // left edge.
     if (terminal) std::printf("\r%22s\r", "");
-    if (!listed) {
-        std::fprintf(stderr, "vqtool devices: %s\n", Printable(bluez.lastError()).c_str());
-        return 69;
-    }
+    if (!listed) return Fail(kExitUnreachable, Printable(bluez.lastError()));
     SortFoundDevices(found);
     if (found.empty()) {
         std::printf("no Bluetooth device found: is the VQ switched on and near?\n");
@@ -325,28 +326,20 @@
         case PairOutcome::Paired:
         case PairOutcome::AlreadyPaired: break;
         case PairOutcome::WrongPin:
-            std::fprintf(stderr, "vqtool devices: %s refused the PIN or passkey: pair again with the VQ's PIN\n", address.c_str());
-            return 1;
+            return Fail(kExitFailed, address + " refused the PIN or passkey: pair again with the VQ's PIN");
         case PairOutcome::Declined:
-            std::fprintf(stderr, "vqtool devices: the pairing with %s was declined\n", address.c_str());
-            return 2;
-        case PairOutcome::NotReady:
-            std::fprintf(stderr, "vqtool devices: Bluetooth is switched off: switch it on (--power-on)\n");
-            return 69;
+            return Fail(kExitDeclined, "the pairing with " + address + " was declined");
+        case PairOutcome::NotReady: return Fail(kExitUnreachable, kSwitchedOff);
         case PairOutcome::NoSuchDevice:
-            std::fprintf(stderr, "vqtool devices: BlueZ knows no device %s: vqtool devices scan first, with the VQ switched on\n",
-                         address.c_str());
-            return 69;
+            return Fail(kExitUnreachable, "BlueZ knows no device " + address +
+                                              ": vqtool devices scan first, with the VQ switched on");
         case PairOutcome::NoEventLoop:
         case PairOutcome::Failed:
-            std::fprintf(stderr, "vqtool devices: the pairing with %s failed: %s\n", address.c_str(),
-                         Printable(bluez.lastError()).c_str());
-            return 1;
+            return Fail(kExitFailed, "the pairing with " + address + " failed: " + Printable(bluez.lastError()));
     }
     // Failure here is a warning: the pairing stands and the exit status does not change.
     if (!bluez.setTrusted(address))
-        std::fprintf(stderr, "vqtool devices: %s could not be marked trusted: %s\n", address.c_str(),
-                     Printable(bluez.lastError()).c_str());
+        PrintError(address + " could not be marked trusted: " + Printable(bluez.lastError()));
     std::vector<BluezDevice> known;
     bluez.devices(known);
     std::string deviceName;
@@ -409,11 +402,9 @@
         if (file.devices()[i].name == name) index = i;
     for (std::size_t i = 0; i < file.devices().size() && !index; ++i)
         if (SameDeviceName(file.devices()[i].name, name)) index = i;
-    if (!index) {
-        std::fprintf(stderr, "vqtool devices: no VQ named '%s' in %s (vqtool devices lists them)\n",
-                     Printable(name).c_str(), kKnownDevicesFile);
-        return 64;
-    }
+    if (!index)
+        return Fail(kExitUsage, "no VQ named '" + Printable(name) + "' in " + kKnownDevicesFile +
+                                    " (vqtool devices lists them)");
     // Copied before the removal, after which this index no longer points at the entry.
     const std::string removed = file.devices()[*index].name;
     if (const int status = Edited(file.remove(*index), file)) return status;
